ScriptHost promises that the commands Run, Run Item, Open, Save As, Add, Delete and Update do nothing while a script is running, because the window keeps handling events during a run. The script host tests never issue a command from inside a run, so a lost guard would go unnoticed and could start a second run, replace the editor's text or change the library file. Please cover these seven commands during a run, and check for each group that a command which was ignored works again once the run has ended.

The contract I want to pin down is stated in ScriptHost's header: none of these Script menu commands does anything while a script runs, since the window handles events during a run. The tests issue their commands only between runs, so they pass whether or not the guard exists. That matters because the window sets cancelCheck to pump its events, so a user's click on a menu entry can reach the host in the middle of a run.

The same hook gives me a way in without a window or a second thread. cancelCheck is polled during a run and stops it when it returns true, so a test can call a command from inside the callback exactly where the window would deliver it. I considered a test that only reads Running() from the callback, but that would show the flag is set and not that any command respects it. I therefore call the commands and keep the Running() check as a small extra in the callback.

All the cases need the same setup, so I put it in the fixture as DuringARun. It loads a long counting loop into the editor, calls RunClick, executes the given commands at the first poll and returns true to stop there. A million iterations are far more than the few thousand words between polls, so the callback is certain to be reached. The helper expects exactly one poll, so a script that finished without polling would fail the test instead of silently skipping the commands. It also clears cancelCheck afterwards, because the lambda refers to a local counter and later runs in the same test must not call it. Calling the commands only at the first poll also prevents endless recursion if a guard is ever lost.

For the run commands I need something observable, and an error message is the simplest. During the run the test puts "3 0 /" into the editor and selects a library entry whose script is "1~~0 /", then calls RunClick and RunItemClick. With the guard, host_.messages stays empty. Without it, each unguarded command would report "division by zero". After the run the same two calls must produce that message twice, which proves that the text and the entry were able to fail all along.

For the files, I write "go 10\r\n" to other.kvs and queue that name as the dialog's answer. If Open were not ignored, the editor would hold "go 10" instead of the long loop. If only Save As slipped through, it would write the loop's text over the file. The test compares both the editor and the file with their earlier contents. A following OpenClick must then load "go 10", and that works only if the queued name was not consumed during the run.

For the library, the file starts as "a=go 1\r\n" and the answer "b" is waiting. Inside the run the first two characters, "do", are selected and entry 0 is chosen, so Add, Update and Delete each have what they need to act. Expecting host_.asked to be empty covers the two commands that ask for a name, and the unchanged file covers Delete as well. Once the run is over, AddClick must give "a=go 1\r\nb=do\r\n".

One detail needs care there. I do not want to depend on where the caret stands after a stopped run, because that is a separate question. The library test therefore selects the two characters again before the final AddClick. The selected entry needs no such treatment in the run test, since running the editor's text has no reason to change the library list.

Each group gets its own test beside the existing tests of the same commands, so a failure names the commands concerned. The new cases need std::function for the helper's parameter, so I include functional directly. No existing check changes, and the program itself needs no change, because the header already promises this behaviour. What remains to be confirmed is that every command's implementation keeps that promise, which these tests will now check.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <unistd.h>
@@ -39,6 +40,22 @@
                                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(d);
     return d;
+  }
+
+  static constexpr const char* kLongScript = "do 1000000 1 drop loop";
+
+  // Runs kLongScript, calls `commands` at its first poll and stops it there.
+  void DuringARun(const std::function<void()>& commands) {
+    int polls = 0;
+    script_.cancelCheck = [&] {
+      EXPECT_TRUE(script_.Running());
+      if (++polls == 1) commands();
+      return true;
+    };
+    editor_.SetText(kLongScript);
+    script_.RunClick();
+    script_.cancelCheck = nullptr;
+    EXPECT_EQ(polls, 1);
   }
 
   fs::path dir_ = MakeDir();
@@ -128,6 +145,21 @@
   EXPECT_EQ(editor_.focusCount, 0);
 }
 
+TEST_F(ScriptHostTest, RunCommandsDoNothingDuringARun) {
+  WriteFile(dir_ / "KolviLib.tip", "bad=1~~0 /\r\n");
+  script_.LoadLibrary();
+  DuringARun([&] {
+    editor_.text = "3 0 /";
+    editor_.entry = 0;
+    script_.RunClick();
+    script_.RunItemClick();
+  });
+  EXPECT_TRUE(host_.messages.empty());
+  script_.RunClick();  // the run is over: both fail as they should
+  script_.RunItemClick();
+  EXPECT_EQ(host_.messages, (std::vector<std::string>{"division by zero", "division by zero"}));
+}
+
 TEST_F(ScriptHostTest, ScriptFilesOpenAndSave) {
   fs::path saved = dir_ / "shape";
   editor_.SetText("pos 1 2\ngo 10");
@@ -177,6 +209,19 @@
   host_.fileNames = {(dir_ / "no-such-folder" / "x.kvs").string()};
   script_.SaveAsClick();
   EXPECT_EQ(host_.messages.size(), 1u) << "a failed save says so";
+}
+
+TEST_F(ScriptHostTest, FileCommandsDoNothingDuringARun) {
+  WriteFile(dir_ / "other.kvs", "go 10\r\n");
+  host_.fileNames = {(dir_ / "other.kvs").string()};
+  DuringARun([&] {
+    script_.OpenClick();
+    script_.SaveAsClick();
+  });
+  EXPECT_EQ(editor_.text, kLongScript);
+  EXPECT_EQ(ReadFile(dir_ / "other.kvs"), "go 10\r\n");
+  script_.OpenClick();  // the dialog's answer is still waiting
+  EXPECT_EQ(editor_.text, "go 10");
 }
 
 TEST_F(ScriptHostTest, LibraryCommandsWriteTheFile) {
@@ -233,6 +278,24 @@
   EXPECT_EQ(script_.Library().Name(0), "sq");
 }
 
+TEST_F(ScriptHostTest, LibraryCommandsDoNothingDuringARun) {
+  WriteFile(dir_ / "KolviLib.tip", "a=go 1\r\n");
+  script_.LoadLibrary();
+  host_.answers = {std::string("b")};
+  DuringARun([&] {
+    editor_.Select(0, 2);
+    editor_.entry = 0;
+    script_.AddClick();
+    script_.UpdateClick();
+    script_.DeleteClick();
+  });
+  EXPECT_TRUE(host_.asked.empty());
+  EXPECT_EQ(ReadFile(dir_ / "KolviLib.tip"), "a=go 1\r\n");
+  editor_.Select(0, 2);
+  script_.AddClick();  // the run is over: the answer is taken
+  EXPECT_EQ(ReadFile(dir_ / "KolviLib.tip"), "a=go 1\r\nb=do\r\n");
+}
+
 TEST_F(ScriptHostTest, LibraryWriteErrorKeepsTheChange) {
   fs::create_directories(dir_ / "KolviLib.tip");  // a folder where the file should be
   editor_.SetText("go 1");
